Some capture nodes offer uncompressed frames only as NV16, NV24, NV42, planar 4:1:1 or 4:1:0, 32-bit RGB, or 16-bit RGB (565 and 555, either byte order). Today these formats count as unreadable: the camera is refused, or JPEG is used when the node also offers that. They should be negotiated and shown straight from the driver's buffer without copying. Like the other uncompressed formats, they should be preferred to JPEG at equal size when the frame rate allows. Formats that are already readable must keep their order of preference and their plane positions.

The program can only use an uncompressed format that has a row in kRawFormats. That table has 11 rows today: 4:2:0 in four arrangements, three packed 4:2:2 orders, planar 4:2:2, two 24-bit RGB orders and grey. FormatRank gives -1 for anything else that is not JPEG, and PointAtV4l2Frame has no row to work from. NegotiateV4l2Mode promises false when a node offers no format the program can read, so a node that lists only NV16 is a camera we turn away.

The missing formats are ordinary ones. NV16 is planar 4:2:2 with the chroma interleaved, and 32-bit RGB is a natural output for a capture bridge or a virtual device. libavutil has a pixel format for each of them, and Picture is meant to carry any format that libswscale converts. What is missing is therefore on our side: the table rows, and the knowledge of where the chroma planes lie.

The second part is the real obstacle. The arrangement is an enum, Planes, and PointAtV4l2Frame has a switch with separate pointer arithmetic for planar 4:2:0, semi-planar and planar 4:2:2. The switch also relies on chromaLine being half the luma stride and chromaRows being half the height, rounded up. NV16 needs full rows, NV24 needs a chroma stride of twice the luma stride, and 4:1:0 needs a quarter in both directions. Continuing in that style means about five more enum values, each with its own formula.

I prefer to describe an arrangement by values. Four are enough: the number of chroma planes, how often the luma width is halved, how often the height is halved, and whether Cr comes before Cb in the buffer. The existing arrangements fit this description directly, and so do the new ones. The switch can then become one loop over the chroma planes, and a later format with another subsampling needs a table row and perhaps one constant.

The chroma stride has to follow the V4L2 rule, which derives it from the luma stride with the padding included. For separate planes it is the luma stride shifted right by the width shift. For interleaved pairs there are two bytes per chroma sample, so I double the stride before shifting. With a shift of 1 this gives the full luma stride, which is what NV12 uses now. With a shift of 0 it gives twice the stride, which is what NV24 and NV42 need.

For chroma rows I round up by the subsampling step. A height shift of 1 gives (height + 1) / 2, exactly the present expression, and a shift of 0 gives the plain height, as the Yuv422 case uses now. A shift of 2 covers 4:1:0, so 242 luma rows give 61 chroma rows. Nothing moves for the formats that are already supported.

An example shows the gap. Take a node whose only format is NV16, at 640x480 with a stride of 640. Today the fourcc ranks -1 and the node is unusable. With the new row it ranks 8. The luma takes 307200 bytes, the chroma stride is 640 * 2 >> 1 = 640 with 480 rows, so the chroma plane starts at offset 307200 and a whole frame needs 614400 bytes. A buffer of 614399 bytes must still give false.

The second example is a check against regressions. A 320x240 YVU420 frame with a 320-byte stride has 76800 luma bytes and two chroma planes of 160 * 120 = 19200 bytes. The present switch puts Cr at offset 76800 in data[2] and Cb at 96000 in data[1], and asks for 115200 bytes. In the loop the first plane in the buffer goes to slot 2 and the second to slot 1, so both offsets and the total come out the same.

Packed formats need no arithmetic beyond the first plane. Their layout has zero chroma planes, so the loop does not run and the required size is the luma size alone. For 32-bit RGB the row says four bytes per pixel. The stride is already kept at least that wide, so a driver reporting 0 for a 320-pixel line gives 1280, and a 240-row frame needs 307200 bytes.

The 32-bit formats come under several fourccs with the same bytes in memory. XBGR32, ABGR32 and BGR32 all store blue, green, red and a fourth byte; XRGB32, ARGB32 and RGB32 put the extra byte first. I map the first three to AV_PIX_FMT_BGR0 and the others to AV_PIX_FMT_0RGB, even where V4L2 calls that byte alpha. A camera has no meaningful transparency, and a driver that leaves the byte at zero would otherwise yield a picture that counts as fully transparent.

The order of the rows is a decision as well, because the table index is the rank. I keep the eleven present formats in their present order relative to each other. The new YUV formats go after YUV422P and before BGR24, since they spare the colour conversion that RGB needs. The 32-bit formats follow the 24-bit ones because they carry a useless byte per pixel, and the 16-bit ones come next because they lose colour depth. Grey stays the last raw format, directly before JPEG.

This has one consequence a user can notice. A node that offers both NV16 and MJPEG at the same size, with both reaching the wished rate, gets MJPEG today and will get NV16. That agrees with the stated rule that uncompressed comes before JPEG, and it saves a decode per frame. The size can also change, because a newly readable format may offer one nearer the wish than the formats read so far.

Some comments state numbers that stop being true. The table size is given as 11 and the ranks of GREY and MJPEG as 10 and 11; these become 27, 26 and 27. The table comment also calls 4:2:0 the lightest load on a USB link, which no longer holds beside 4:1:0 at nine bits per pixel. Outside this code, the LumaFirst check in Picture probably judges by the pixel format, so it still has to be checked that it treats NV16 and the other new planar formats sensibly.

Tests should pin the arithmetic with canned nodes and buffers: offsets, line sizes and the exact byte limit for NV16, NV24, YUV411P and both 4:1:0 orders, with one padded stride among them. For a 320x240 frame without padding, NV24 needs 230400 bytes, YUV411P 115200 and YUV410 86400. A node offering XBGR32 beside MJPEG should choose XBGR32 when both reach the rate, and MJPEG when only that one does. The present 4:2:0 and 4:2:2 cases are worth repeating with an odd height, since they now go through shared code.

@@ -5,7 +5,8 @@
  * then, at that size, a format reaching the wished rate with the lowest rank in kRawFormats. It
  * sets that format, reads back what the driver really chose and asks for an interval from
  * ChooseInterval. PointAtV4l2Frame then uses the stored bytesPerLine and the format's plane layout
- * to set plane pointers into a filled buffer without copying.
+ * to set plane pointers into a filled buffer without copying. The layout is plain data (PlaneLayout),
+ * so a further format needs a row in kRawFormats and at most a layout constant.
  */
 #include "capture/V4l2Mode.h"
 
@@ -22,15 +23,33 @@
 namespace {
 
 // Plane layout of a raw format; it decides where PointAtV4l2Frame puts each plane's pointer and
-// how many bytes a whole frame needs.
-enum class Planes
-{
-    Packed,     // one plane
-    Yuv420,     // Y, then Cb and Cr at half width and height
-    Yvu420,     // Y, then Cr and Cb
-    SemiPlanar, // Y, then interleaved chroma at half height
-    Yuv422,     // Y, then Cb and Cr at half width
+// how many bytes a whole frame needs. The planes follow each other in the buffer without a gap.
+struct PlaneLayout
+{
+    // Planes after the first one: 0 for packed and grey formats, 1 for interleaved chroma pairs,
+    // 2 for Cb and Cr in planes of their own.
+    int chromaPlanes;
+    // How often the luma width and height are halved to give the chroma width and height.
+    int widthShift;
+    int heightShift;
+    // With two chroma planes: Cr lies before Cb in the buffer. The order inside interleaved pairs
+    // is part of the AVPixelFormat instead.
+    bool crFirst;
 };
+
+// One plane holds everything.
+constexpr PlaneLayout kPacked{0, 0, 0, false};
+// Y, then two chroma planes.
+constexpr PlaneLayout kYuv420{2, 1, 1, false}; // half width, half height
+constexpr PlaneLayout kYvu420{2, 1, 1, true};
+constexpr PlaneLayout kYuv422{2, 1, 0, false}; // half width, every row
+constexpr PlaneLayout kYuv411{2, 2, 0, false}; // quarter width, every row
+constexpr PlaneLayout kYuv410{2, 2, 2, false}; // quarter width, quarter height
+constexpr PlaneLayout kYvu410{2, 2, 2, true};
+// Y, then one plane of chroma pairs.
+constexpr PlaneLayout kSemiPlanar420{1, 1, 1, false};
+constexpr PlaneLayout kSemiPlanar422{1, 1, 0, false};
+constexpr PlaneLayout kSemiPlanar444{1, 0, 0, false};
 
 struct RawFormat
 {
@@ -39,26 +58,51 @@
     // Also the minimum line stride per pixel: NegotiateV4l2Mode keeps bytesPerLine at least width
     // times this.
     int bytesPerPixel; // in the first plane
-    Planes planes;
+    PlaneLayout layout;
 };
 
 // Uncompressed formats read straight from the buffer, best first: 4:2:0 is
-// what the writer encodes and the lightest load on a USB link; RGB costs a
-// full colour conversion later.
+// what the writer encodes and a light load on a USB link; the other YUV
+// formats follow; RGB costs a full colour conversion later; grey has no
+// colour at all.
 constexpr RawFormat kRawFormats[] = {
-    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, Planes::Yuv420},
-    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 1, Planes::Yvu420},
-    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, Planes::SemiPlanar},
-    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, 1, Planes::SemiPlanar},
-    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, Planes::Packed},
-    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, Planes::Packed},
-    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, 2, Planes::Packed},
-    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 1, Planes::Yuv422},
-    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, Planes::Packed},
-    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, Planes::Packed},
-    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 1, Planes::Packed},
+    // 4:2:0.
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, kYuv420},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 1, kYvu420},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, kSemiPlanar420},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, 1, kSemiPlanar420},
+    // 4:2:2, 16 bits per pixel.
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, kPacked},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, kPacked},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, 2, kPacked},
+    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 1, kYuv422},
+    {V4L2_PIX_FMT_NV16, AV_PIX_FMT_NV16, 1, kSemiPlanar422},
+    // 4:4:4: as heavy on the link as 24-bit RGB, but already YUV.
+    {V4L2_PIX_FMT_NV24, AV_PIX_FMT_NV24, 1, kSemiPlanar444},
+    {V4L2_PIX_FMT_NV42, AV_PIX_FMT_NV42, 1, kSemiPlanar444},
+    // 4:1:1 and 4:1:0: light, but coarser in colour than what the writer encodes.
+    {V4L2_PIX_FMT_YUV411P, AV_PIX_FMT_YUV411P, 1, kYuv411},
+    {V4L2_PIX_FMT_YUV410, AV_PIX_FMT_YUV410P, 1, kYuv410},
+    {V4L2_PIX_FMT_YVU410, AV_PIX_FMT_YUV410P, 1, kYvu410},
+    // 24-bit RGB.
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, kPacked},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, kPacked},
+    // 32-bit RGB, named by V4L2 in several ways for the same bytes. The fourth byte is ignored
+    // even where it is called alpha: a camera has no transparency and may leave it zero.
+    {V4L2_PIX_FMT_XBGR32, AV_PIX_FMT_BGR0, 4, kPacked},
+    {V4L2_PIX_FMT_ABGR32, AV_PIX_FMT_BGR0, 4, kPacked},
+    {V4L2_PIX_FMT_BGR32, AV_PIX_FMT_BGR0, 4, kPacked},
+    {V4L2_PIX_FMT_XRGB32, AV_PIX_FMT_0RGB, 4, kPacked},
+    {V4L2_PIX_FMT_ARGB32, AV_PIX_FMT_0RGB, 4, kPacked},
+    {V4L2_PIX_FMT_RGB32, AV_PIX_FMT_0RGB, 4, kPacked},
+    // 16-bit RGB loses colour depth; the X names are the big-endian ones.
+    {V4L2_PIX_FMT_RGB565, AV_PIX_FMT_RGB565LE, 2, kPacked},
+    {V4L2_PIX_FMT_RGB565X, AV_PIX_FMT_RGB565BE, 2, kPacked},
+    {V4L2_PIX_FMT_RGB555, AV_PIX_FMT_RGB555LE, 2, kPacked},
+    {V4L2_PIX_FMT_RGB555X, AV_PIX_FMT_RGB555BE, 2, kPacked},
+    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 1, kPacked},
 };
-// Number of table entries, 11; it is also the rank JPEG formats get, one past the last raw format.
+// Number of table entries, 27; it is also the rank JPEG formats get, one past the last raw format.
 constexpr int kRawFormatCount = int(sizeof kRawFormats / sizeof kRawFormats[0]);
 // Enumerations end at the first failure; these bound a driver that never fails.
 constexpr uint32_t kMaxEnumeration = 256;
@@ -73,6 +117,24 @@
     return nullptr;
 }
 
+// Bytes from one chroma row to the next, for a first plane with lineBytes per row. V4L2 derives it
+// from the luma stride, padding included.
+size_t ChromaLine(const PlaneLayout& layout, size_t lineBytes)
+{
+    // Interleaved pairs take two bytes per chroma sample: a 640-byte luma line gives 640 bytes for
+    // NV12 and NV16 and 1280 for NV24. Separate planes give 320 for YUV420 and 160 for YUV411P.
+    const size_t bytesPerSample = layout.chromaPlanes == 1 ? 2 : 1;
+    return (lineBytes * bytesPerSample) >> layout.widthShift;
+}
+
+// Rows in each chroma plane, rounded up when the height does not divide evenly.
+size_t ChromaRows(const PlaneLayout& layout, int height)
+{
+    // 241 luma rows give 121 chroma rows at half height, 61 at a quarter and 241 at full height.
+    const int roundUp = (1 << layout.heightShift) - 1;
+    return size_t(height + roundUp) >> layout.heightShift;
+}
+
 bool IsJpegFormat(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
@@ -81,7 +143,8 @@
 // Lower is better; JPEG after every uncompressed format; -1 when unreadable.
 int FormatRank(uint32_t fourcc)
 {
-    // The rank is the table index: NV12 ranks 2, YUYV 4, GREY 10, MJPEG 11, any other format -1.
+    // The rank is the table index: NV12 ranks 2, YUYV 4, NV16 8, GREY 26, MJPEG 27, any format
+    // that is neither in the table nor JPEG -1.
     for (int i = 0; i < kRawFormatCount; ++i) {
         if (kRawFormats[i].fourcc == fourcc)
             return i;
@@ -362,6 +425,7 @@
     mode.width = int(pix.width);
     mode.height = int(pix.height);
     mode.sizeImageBytes = pix.sizeimage;
+    // The driver reports the stride of the first plane only; ChromaLine derives the others from it.
     if (const RawFormat* raw = FindRaw(pix.pixelformat))
         mode.bytesPerLine = std::max(int(pix.bytesperline), mode.width * raw->bytesPerPixel);
 
@@ -395,43 +459,23 @@
     picture.height = mode.height;
     const size_t line = size_t(mode.bytesPerLine);
     const size_t lumaBytes = line * mode.height;
-    const size_t chromaLine = line / 2;
-    // Chroma lines are half the luma stride and chroma rows are rounded up for odd heights. For
-    // 320x240 YUV420 with a 320-byte line: luma 76800, each chroma plane 160*120 = 19200, 115200
-    // bytes in all.
-    const size_t chromaRows = size_t(mode.height + 1) / 2;
     picture.data[0] = data;
     picture.linesize[0] = int(line);
+    // For 320x240 with a 320-byte line, luma is 76800 bytes. YUV420 adds two planes of 160*120 =
+    // 19200, 115200 bytes in all; YUV422P two of 160*240, 153600 in all; NV16 one of 320*240,
+    // 153600 in all; YUV410 two of 80*60, 86400 in all.
+    const PlaneLayout& layout = raw->layout;
+    const size_t chromaLine = ChromaLine(layout, line);
+    const size_t chromaPlaneBytes = chromaLine * ChromaRows(layout, mode.height);
     size_t neededBytes = lumaBytes;
-    switch (raw->planes) {
-    case Planes::Packed:
-        break;
-    case Planes::Yuv420:
-    case Planes::Yvu420: {
-        const uint8_t* first = data + lumaBytes;
-        const uint8_t* second = first + chromaLine * chromaRows;
-        const bool cbFirst = raw->planes == Planes::Yuv420;
-        picture.data[1] = cbFirst ? first : second;
-        picture.data[2] = cbFirst ? second : first;
-        picture.linesize[1] = picture.linesize[2] = int(chromaLine);
-        neededBytes += 2 * chromaLine * chromaRows;
-        break;
-    }
-    // NV12 and NV21 share one interleaved chroma plane with the full luma stride and half the
-    // rows.
-    case Planes::SemiPlanar:
-        picture.data[1] = data + lumaBytes;
-        picture.linesize[1] = int(line);
-        neededBytes += line * chromaRows;
-        break;
-    // Planar 4:2:2 chroma has half-width lines and every row: 320x240 needs 76800 + 2*160*240 =
-    // 153600 bytes.
-    case Planes::Yuv422:
-        picture.data[1] = data + lumaBytes;
-        picture.data[2] = data + lumaBytes + chromaLine * mode.height;
-        picture.linesize[1] = picture.linesize[2] = int(chromaLine);
-        neededBytes += 2 * chromaLine * mode.height;
-        break;
+    // Packed and grey formats have no chroma planes and skip the loop.
+    for (int i = 0; i < layout.chromaPlanes; ++i) {
+        // Picture wants Cb in plane 1 and Cr in plane 2; a buffer with Cr first fills them in
+        // reverse.
+        const int plane = layout.crFirst ? layout.chromaPlanes - i : 1 + i;
+        picture.data[plane] = data + neededBytes;
+        picture.linesize[plane] = int(chromaLine);
+        neededBytes += chromaPlaneBytes;
     }
     // picture is filled even when this returns false for a short buffer.
     return bytesUsed >= neededBytes;
